The spring check in the theme tests does far more work than it needs. It follows the equation in steps of 1e-5, a hundred thousand for each second of motion and for each spring, yet compares the result only once every thousand steps. Please make that check much cheaper, since it is repeated on every run of the suite. It should still compare position and velocity every 0.01 of time within today's tolerances, still solve the equation independently of the closed form, and still confirm that each spring is within 3e-3 of its target at the settling time.

The spring check integrates x'' = w²(1 − x) − 2ζw·x' from rest at 0 and compares the result with `spring.position` and `spring.velocity`. It uses semi-implicit Euler with a step of 1e-5, so one second of motion costs 100,000 passes through the loop. Only one pass in a thousand reaches the two `QVERIFY` lines; the rest exist only to keep the numerical solution accurate.

The cause is the order of the method. Semi-implicit Euler is first order, so its error shrinks only in proportion to the step. The natural scale is the step times w: for `Spring{0.2, 0.85}`, w is 2π / 0.2, about 31.4, and the product is about 3.1e-4. That is not far below the position tolerance of 1e-3, so simply enlarging the step tenfold would bring the error of the reference itself up to the size of the tolerance. The tiny step is what a first-order method needs here.

A fourth-order method removes that constraint. With the classical Runge-Kutta step and a step of 1e-3, the product with w for the same spring is about 0.031, and its fourth power is about 1e-6. The reference therefore stays well inside the tolerance, with a hundred times fewer steps. Each step evaluates the equation four times instead of once, so a second of motion takes 4,000 evaluations where it takes 100,000 today.

There are cheaper-looking alternatives. Computing w * w and the damping factor once outside the Euler loop would save a few multiplications but leave the number of passes alone. `Spring::after` could advance the state in one call, but it is the exact solution that `Spring` itself offers, and comparing `Spring` with itself would prove little. The value of this check is that the reference knows only the differential equation, so I keep it that way and put the step in a small `stepped` function that reads nothing from the spring but `response` and `dampingFraction`.

Taking `Spring{0.2, 0.85}` as an example, the acceleration at rest is w², about 987. The first pass today gives a rate of about 0.00987 and a position of about 9.9e-8 at time 1e-5, and the first comparison comes at pass 1000, at time 0.01. With the new step, the first pass already reaches time 0.001, with a rate of about 0.961 and a position of about 4.85e-4. The rate is a little below the undamped 0.987 because the damping acts within the step. The first comparison then comes at pass 10, again at time 0.01.

The comparison times must not thin out, because that would weaken the check. Testing every tenth step of 1e-3 gives the same spacing of 0.01 as every thousandth step of 1e-5. Both tolerances stay as they are: 1e-3 for position and 1e-3 * w for velocity. I could tighten them now that the reference is more accurate, but this work is about cost, and a stricter limit is a separate decision.

The end of the motion needs some care. Today the loop stops at the last multiple of 1e-5 below `settlingTime()`, which is close enough to call it the settling time. With a step of 1e-3 the gap could be a hundred times larger, and the final check would look at a slightly earlier moment than its comment claims. So I count the whole steps that fit, and then take one shorter step over the remainder. The Runge-Kutta step accepts any length, including zero, so no special case is needed when the settling time falls on a whole step. The final check then applies to the settling time itself, up to rounding, with its limit of 3e-3 unchanged.

Position and rate now have to travel together through the intermediate evaluations, so a two-field struct is clearer than a pair of loose variables. The same struct holds the slopes, where `position` carries the rate and `rate` the acceleration. The opening comment should also name the method, so that a reader knows what the closed form is measured against. No new test is needed, since the existing comparisons already exercise the integrator: a mistake in it would make them disagree with the closed form.

@@ -1,7 +1,7 @@
 /*
  * Checks the numbers behind the look: contrastRatio against known pairs, every text colour of both
  * palettes against every background they meet, readable text on fills derived from any accent, and
- * Spring's closed-form position and velocity against a step-by-step solution of its equation.
+ * Spring's closed-form position and velocity against a Runge-Kutta solution of its equation.
  * Palettes come from Palette::make with a scheme and an accent colour.
  */
 #include "controls/motion/Spring.h"
@@ -18,6 +18,30 @@
 
 constexpr std::array springs{Spring{0.5, 0.85}, Spring{0.2, 0.85}, Spring{0.25, 1},
                              Spring{0.6, 0.4}};
+
+// Where a spring is on its way from 0 to 1, and how fast it moves.
+struct Motion {
+  double position, rate;
+};
+
+// One classical Runge-Kutta step of x'' = w²(1 − x) − 2ζw·x'. The error shrinks with the fourth
+// power of the step, so that far fewer steps do than with Euler's method.
+static Motion stepped(const Spring& spring, const Motion& from, double step) {
+  const double w = 2 * M_PI / spring.response;
+  const auto slope = [&](const Motion& at) {
+    return Motion{at.rate, w * w * (1 - at.position) - 2 * spring.dampingFraction * w * at.rate};
+  };
+  const auto moved = [&](const Motion& along, double time) {
+    return Motion{from.position + time * along.position, from.rate + time * along.rate};
+  };
+  const Motion k1 = slope(from);
+  const Motion k2 = slope(moved(k1, step / 2));
+  const Motion k3 = slope(moved(k2, step / 2));
+  const Motion k4 = slope(moved(k3, step));
+  return moved({(k1.position + 2 * k2.position + 2 * k3.position + k4.position) / 6,
+                (k1.rate + 2 * k2.rate + 2 * k3.rate + k4.rate) / 6},
+               step);
+}
 
 // The figures of the look: what can be read, and how springs move.
 class TestTheme : public QObject {
@@ -102,24 +126,24 @@
   // Follows the spring's own equation in small steps, apart from the closed form.
   void springsObeyTheirEquation() {
     for (const Spring& spring : springs) {
-      // w turns the response into an angular frequency; the small step keeps the numerical
-      // solution close to the exact one.
-      const double w = 2 * M_PI / spring.response, step = 1e-5;
+      // w turns the response into an angular frequency; the step is short against 1 / w, which
+      // keeps the numerical solution close to the exact one.
+      const double w = 2 * M_PI / spring.response, step = 1e-3;
       const double end = spring.settlingTime();
-      double position = 0, rate = 0;
-      for (int i = 1; i * step < end; ++i) {
-        // Semi-implicit Euler for x'' = w²(1 − x) − 2ζw·x' from rest at 0 toward 1: rate is
-        // updated first and position then uses the new rate.
-        rate += step * (w * w * (1 - position) - 2 * spring.dampingFraction * w * rate);
-        position += step * rate;
-        // Compares only every 1000 steps, that is every 0.01 of time.
-        if (i % 1000 != 0) continue;
-        QVERIFY(std::abs(spring.position(i * step) - position) < 1e-3);
+      const int steps = static_cast<int>(end / step);
+      Motion motion{0, 0};
+      for (int i = 1; i <= steps; ++i) {
+        motion = stepped(spring, motion, step);
+        // Compares only every 10 steps, that is every 0.01 of time.
+        if (i % 10 != 0) continue;
+        QVERIFY(std::abs(spring.position(i * step) - motion.position) < 1e-3);
         // Velocity grows with w, so its tolerance is scaled by w.
-        QVERIFY(std::abs(spring.velocity(i * step) - rate) < 1e-3 * w);
+        QVERIFY(std::abs(spring.velocity(i * step) - motion.rate) < 1e-3 * w);
       }
-      // At the settling time the solution must be within 3e-3 of the target.
-      QVERIFY(std::abs(position - 1) < 3e-3);
+      // A last, shorter step leads to the settling time, where the solution must be within 3e-3
+      // of the target.
+      motion = stepped(spring, motion, end - steps * step);
+      QVERIFY(std::abs(motion.position - 1) < 3e-3);
     }
   }
 };
